Several acquire-toggle tests repeat the same steps by hand: they send fixed toggle definitions one after another, then read the error queue once at the end. When a definition among several is refused, the failure does not say which line filed the error. The type of the engine's toggle sets is also written out in full wherever sets are compared. In the tests of the engine sets, the off-axis masses, the parameters off the electronics, and the starts and stops, make the setup shorter and have a refused definition identified by its line. Keep all existing expectations.

The tests that check the engine's toggle sets all start the same way. They send one or more ACQ:TOGL lines through command() and then compare errors() with the "no errors" text. They go on to compare ersSets() with a literal whose type, std::vector<std::vector<std::string>>, is spelled out each time. That type is long enough to force awkward line breaks in the off-axis mass test and in the three-level check after the clear. In those places the expected opcodes, which are what a reader is looking for, are the least visible part of the statement.

The repetition also makes failures less precise. The engine-set test sends three definitions, for MASS, lens1 and al1, and reads the queue only after the third. The comparison therefore covers the three lines together. If one of them is refused, the failure prints the queue's text, and the reader has to work back from that text to the line that caused it. The start and stop test sends the same three lines and has the same weakness.

The rig already has what I need. runSteps sends each line that has neither a reply nor a '?' as a command, reads the queue straight after it, and expects the same "no errors" text. It does this under a SCOPED_TRACE of the line. A definition that must be accepted is exactly a step with a null reply and a null error. So I add a small fixture helper, define(), that turns a list of lines into such steps and passes them on. I prefer this to a new loop around command() and errors(), because that would be a second copy of the rig's own check. Calling runSteps directly in each test would also work, but every line would then carry two nullptr fields that say nothing there.

For the type I add the alias ToggleSets next to ersSets() and use it for the return type, the local variable and the expected values. It is only an alias, so the braces in the literals mean what they mean now. In particular, ToggleSets{{}, {}} is still two empty sets, which is what the test for mode and bpth needs. It must not turn into an empty list, because the point there is that two levels exist and hold no opcodes.

Take "ACQ:TOGL al1,10,20" being refused with a -222 as an example. At present the single comparison after the three commands fails and shows the queue, but nothing in the failure names the command. With define() the failure carries a trace with the text "ACQ:TOGL al1,10,20". When the three lines are accepted, both forms pass and ersSets() is still compared with the same two sets, the first beginning with "0xA4/7/0" and "0x24/1896/0".

Reading the queue more often loses nothing. errors() empties the queue, so an error filed by the first line is now seen after the first line instead of after the last. The remaining lines are still sent after a failure, because the expectations are not fatal. An error left over from an earlier command, such as the ACQ:TOGL:CLR before the three-level definition, is still caught, since it would be in the queue when define() makes its first check. One cost is that the reported source line now lies in the rig and not in the test, but the test's name and the trace make up for that.

The three shared definitions could go into a helper of their own, since two tests send them. I leave them written out, because the expected opcodes and the register values 100 and 25 in the step table only make sense beside the levels 10 and 20 that produce them. The comment on the alias al1 stays directly above the definitions it explains.

In the start and stop test, the check under "Defining writes nothing" takes its mark after the definitions, so it does not really observe them. Moving the mark would make it a stronger check, which is a different matter from this clean-up, so I leave it alone. No new test is needed: the existing comparisons of the sets, the ACQ:TOGL? reply and the register writes already pin down that the same definitions reach the engine.

@@ -51,9 +51,17 @@
     ScnRig::TearDown();
   }
 
+  // Sends the definitions in order; each must be taken without an error.
+  void define(const std::vector<const char*>& lines) {
+    std::vector<Step> steps;
+    for (const char* line : lines) steps.push_back({line, nullptr, nullptr});
+    runSteps(steps);
+  }
+
   // The engine's toggle sets as "opcode/data/wait" per set.
-  static std::vector<std::vector<std::string>> ersSets() {
-    std::vector<std::vector<std::string>> sets;
+  using ToggleSets = std::vector<std::vector<std::string>>;
+  static ToggleSets ersSets() {
+    ToggleSets sets;
     for (uint16_t s = 0; s < ERSOPCDef.nSets; ++s) {
       std::vector<std::string> set;
       for (uint16_t i = 0; i < ERSOPCDef.count[s]; ++i) {
@@ -174,12 +182,9 @@
 // value (calibration 4000/-12: 100 AMU is DAC 1896, 200 AMU 3781), a parameter as its own
 // opcode with the level's wait on its last one.
 TEST_F(AcqToggleTest, TheEngineSetsHoldOneLevelEach) {
-  command("ACQ:TOGL MASS,100,200");
-  command("ACQ:TOGL:PARM:WAIT lens1,10,5,20,7");
   // An alias toggles its base: al1 = 10 is dly = 25, al1 = 20 is dly = 45.
-  command("ACQ:TOGL al1,10,20");
-  EXPECT_EQ(errors(), "0,\": No errors\"");
-  const std::vector<std::vector<std::string>> want = {
+  define({"ACQ:TOGL MASS,100,200", "ACQ:TOGL:PARM:WAIT lens1,10,5,20,7", "ACQ:TOGL al1,10,20"});
+  const ToggleSets want = {
       {"0xA4/7/0", "0x24/1896/0", "0x25/100/5", "0x72/25/0"},
       {"0xA4/14/0", "0x24/3781/0", "0x25/200/7", "0x72/45/0"},
   };
@@ -192,28 +197,22 @@
   EXPECT_EQ(ERSOPCDef.nSets, 0);
   EXPECT_EQ(query("ACQ:TOGL?"), "");
   // After the clear a new level count is taken.
-  command("ACQ:TOGL:PARM:WAIT lens1,1,0,2,0,3,9");
-  EXPECT_EQ(errors(), "0,\": No errors\"");
-  EXPECT_EQ(ersSets(), (std::vector<std::vector<std::string>>{
-                           {"0x25/10/0"}, {"0x25/20/0"}, {"0x25/30/9"}}));
+  define({"ACQ:TOGL:PARM:WAIT lens1,1,0,2,0,3,9"});
+  EXPECT_EQ(ersSets(), (ToggleSets{{"0x25/10/0"}, {"0x25/20/0"}, {"0x25/30/9"}}));
 }
 
 // Masses are taken as given: below the axis's start the DAC is 0, far past its end 0xFFFF.
 TEST_F(AcqToggleTest, MassesOffTheAxisGoToItsEnds) {
-  command("ACQ:TOGL MASS,-5,1e30");
-  EXPECT_EQ(errors(), "0,\": No errors\"");
-  EXPECT_EQ(ersSets(), (std::vector<std::vector<std::string>>{{"0xA4/0/0", "0x24/0/0"},
-                                                              {"0xA4/255/0", "0x24/65535/0"}}));
+  define({"ACQ:TOGL MASS,-5,1e30"});
+  EXPECT_EQ(ersSets(), (ToggleSets{{"0xA4/0/0", "0x24/0/0"}, {"0xA4/255/0", "0x24/65535/0"}}));
 }
 
 // Only opcodes of the MS electronics go into the sets: a soft parameter and one on the LON
 // network are toggled by their start and stop values alone.
 TEST_F(AcqToggleTest, ParametersOffTheElectronicsAddNoOpcodes) {
   P("bpth")->acqToggle = 1;
-  command("ACQ:TOGL mode,0,1");
-  command("ACQ:TOGL bpth,10,20");
-  EXPECT_EQ(errors(), "0,\": No errors\"");
-  EXPECT_EQ(ersSets(), (std::vector<std::vector<std::string>>{{}, {}}));
+  define({"ACQ:TOGL mode,0,1", "ACQ:TOGL bpth,10,20"});
+  EXPECT_EQ(ersSets(), (ToggleSets{{}, {}}));
   EXPECT_EQ(query("ACQ:TOGL?"), "mode,0,1,bpth,10.0,20.0");
 }
 
@@ -222,10 +221,7 @@
 TEST_F(AcqToggleTest, StartsWriteTheFirstLevelsAndStopsTheOnValues) {
   setOn("lens1", 5.0);
   setOn("dly", 7.0);
-  command("ACQ:TOGL MASS,100,200");
-  command("ACQ:TOGL:PARM:WAIT lens1,10,5,20,7");
-  command("ACQ:TOGL al1,10,20");
-  EXPECT_EQ(errors(), "0,\": No errors\"");
+  define({"ACQ:TOGL MASS,100,200", "ACQ:TOGL:PARM:WAIT lens1,10,5,20,7", "ACQ:TOGL al1,10,20"});
   // Defining writes nothing.
   size_t mark = logMark();
   EXPECT_TRUE(writesTo(REG_LENS1, mark).empty());
